A recording whose samples all carry the same constant offset is misjudged when its speech level is measured. The offset counts as sound in the pauses too, so quiet speech looks like steady hum and is left at its low level. Measure such recordings by the sound itself, so that quiet speech with an offset is raised as it would be without one. Zero-filled stretches must still count as digital silence.

Decide sums the squares of the held samples in each frame and turns the mean into dB, so whatever moves the samples away from zero counts as level. A constant offset adds its own square to every frame, pauses included. The speech test wants loud frames at least kSpeechContrastDb, 15 dB, above the quietest tenth, and an offset stronger than the speech removes that contrast. The recording then keeps a gain of 1, although it is just the kind that needs raising.

Take an offset of 0.03, with half the frames holding speech at an RMS of 0.01 around it and half holding pauses at an RMS of 0.0003. Today the speech frames have a power of 0.001, or -30 dB, and the pauses come out at about -30.5 dB. The contrast is about 0.5 dB, so nothing is raised. Measured around the offset, the speech is at -40 dB and the pauses are near -70.5 dB. The contrast is about 30 dB, and reaching kSpeechDb, -15 dB, takes 25 dB, a factor of about 17.8. With an offset of exactly 0 the squares are the same as now, so the level of each frame does not move.

I estimate the offset as one mean over the held sound instead of taking each frame's own mean. A 10 ms frame is short enough that its own mean would also swallow part of a low voice or hum, and the loud level would shift for ordinary recordings. The mean has to leave out digital silence. If half of a recording is zero-filled and the rest has the 0.03 offset, a mean over everything would be 0.015, and the zero frames measured around it would land near -36.5 dB and pass for sound. So a frame at or below kSilenceDb as it stands keeps that level and does not contribute to the mean.

A frame that holds the offset and nothing else is above kSilenceDb at first but falls far below it once measured around the offset. The check for sounding therefore has to use the final level, which keeps such frames out of the loud percentile while they still count as pauses. Steady hiss with an offset still has no contrast, so it stays as it is. Ordinary recordings have a mean close to zero, so their levels should move by a negligible amount.

The offset only affects the measurement. Subtracting it from the output would change the samples of recordings that should pass untouched, and it would have to be remembered for pieces pushed later. The offset is therefore scaled along with the speech; the speech features probably ignore a constant, but that still has to be checked. TakeComparison passes both the original and the take through AtSpeechLevel, so both benefit. A test should pin down that quiet speech gets nearly the same gain with and without an offset, also with zero padding, and that offset hiss keeps a gain of 1.

@@ -16,7 +16,8 @@
 constexpr double kSilenceDb = -80;
 constexpr double kSpeechDb = -15;
 constexpr double kMostGainDb = 40;
-// Speech has pauses: its loud frames stand this far above its quietest tenth.
+// Speech has pauses: its loud frames stand this far above its quietest tenth,
+// around the recording's constant offset, which would otherwise fill the pauses.
 // Held sound without them (hiss, hum, music) leaves the recording as it is.
 constexpr double kQuietQuantile = 0.1;
 constexpr double kSpeechContrastDb = 15;
@@ -27,6 +28,31 @@
     const auto level = levels.begin() + std::ptrdiff_t(quantile * double(levels.size() - 1));
     std::nth_element(levels.begin(), level, levels.end());
     return *level;
+}
+
+// The level of `frame` around `offset`, in dB of full scale.
+double Level(std::span<const float> frame, double offset)
+{
+    double power = 0;
+    for (const float sample : frame)
+        power += (sample - offset) * (sample - offset);
+    return 10 * std::log10(power / double(frame.size()) + 1e-20);
+}
+
+// The constant offset of `samples`: the mean of their frames, leaving out
+// digital silence, which has none.
+double Offset(std::span<const float> samples, std::size_t frame)
+{
+    double sum = 0, count = 0;
+    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        const auto piece = samples.subspan(at, frame);
+        if (Level(piece, 0) > kSilenceDb) {
+            for (const float sample : piece)
+                sum += sample;
+            count += double(frame);
+        }
+    }
+    return sum / std::max(count, 1.0);
 }
 
 } // namespace
@@ -60,14 +86,17 @@
 void LevelMatch::Decide()
 {
     const auto frame = std::max<std::size_t>(1, std::size_t(kFrameSeconds * m_rate));
+    const std::span<const float> held(m_held);
+    const double offset = Offset(held, frame);
     std::vector<double> levels, sounding;
-    for (std::size_t at = 0; at + frame <= m_held.size(); at += frame) {
-        double power = 0;
-        for (std::size_t i = at; i < at + frame; ++i)
-            power += double(m_held[i]) * m_held[i];
-        levels.push_back(10 * std::log10(power / double(frame) + 1e-20));
-        if (levels.back() > kSilenceDb)
-            sounding.push_back(levels.back());
+    for (std::size_t at = 0; at + frame <= held.size(); at += frame) {
+        const auto piece = held.subspan(at, frame);
+        double level = Level(piece, 0);
+        if (level > kSilenceDb)
+            level = Level(piece, offset);
+        levels.push_back(level);
+        if (level > kSilenceDb)
+            sounding.push_back(level);
     }
     if (!sounding.empty()) {
         const double loud = Quantile(sounding, kLoudQuantile);
